The cue sheet reader treats the sheet's numbers as fixed text. A first track whose INDEX 01 is at 0:0:0 is refused as not starting at 00:00:00, although both are the same time, and an index written 001 is passed over. Errors always say "track 1", even when the sheet numbers its first track 2, and an index time that is no time at all is reported as a wrong start. Track, index and time numbers should count by value, errors should name the track by the sheet's own number, and a malformed INDEX 01 time should get its own error.

The INDEX branch decides two things by comparing strings. It takes an index as number one only when `words[1]` is exactly `01` or `1`, and it takes the track as starting at the beginning of the file only when `words[2]` is exactly `00:00:00`. Both are numeric questions, so any other spelling of the same value gets the wrong answer. The same habit shows in the messages, where "track 1" is a literal and does not depend on what the TRACK line says.

Take a sheet with `TRACK 01 MODE1/2352` followed by `INDEX 01 0:0:0`. Under the present lines the time differs from the literal, so reading fails with "track 1 starts at 0:0:0, not 00:00:00", which contradicts itself. With `INDEX 001 00:00:00` the line hits the `continue`, and if nothing else follows, the sheet ends with "track 1 has no INDEX 01". Both sheets describe a track that this reader supports.

The messages have a separate problem. For a first track written `TRACK 02 AUDIO`, the error says "track 1 is AUDIO", and someone who opens the sheet finds no track 1 in it. For `INDEX 01 00:00`, the error says that the track starts at 00:00, while the real fault is that the time lacks a field. In that case the user needs to know that the format is wrong, not that the start is.

I want one small parser for a decimal word and one for a time built on it. `ParseNumber` uses `std::from_chars`, which ignores the locale, does not skip blanks, and reports both overflow and the place where it stopped. It can therefore insist that the whole word is digits. The one thing it accepts that a cue sheet number should not have is a minus sign, so that is refused first. `std::stoi` is a poorer fit because it throws, needs a `std::string`, and accepts trailing text unless the caller checks for it.

`ParseTime` splits at the first two colons and requires a number in each of the three parts. A third colon ends up in the last part, where `ParseNumber` rejects it. Seconds must be below 60 and frames below 75, since 75 frames make a second. The result is a sector count in `std::int64_t`, because minutes are any number an `int` holds, and multiplying the largest of them by 4500 would overflow an `int`. Only zero matters to the reader today, but a plain count is clearer than a function that answers whether some text happens to mean zero.

I could instead add more accepted literals, such as `0:0:0` and `0:00:00`, next to the existing ones. That list would always miss some mix of short and long fields, and it could not tell a malformed time from a late one. Parsing settles both, and the INDEX branch stays short.

With the new lines, `INDEX 01 0:0:0` parses to 0 sectors and reading succeeds. `INDEX 01 00:02:00` parses to 150 sectors and still fails with "track 1 starts at 00:02:00, not 00:00:00", because that message quotes the word as the sheet writes it. `INDEX 01 00:00` gives no value and fails with "INDEX 01 is at 00:00, not an MM:SS:FF time". `INDEX 00` is still passed over, and so is an index whose number is not a number, since an empty optional compares unequal to 1.

For the track number, I keep the words "track N" in a string that starts as "track 1" and changes when the TRACK line gives a number. The present code never looks at that word, so a sheet with something odd in its place can be read today. Refusing it now would break such a sheet for no gain, so it keeps the old wording. Because the number goes through `ParseNumber`, `TRACK 01` still reads as "track 1". That matters because `disk_image.h` gives "track 1 is AUDIO, not ..." as an example of what `DiskImage::Open` reports.

The order of checks in the TRACK branch matters. When a second TRACK line arrives before the first track has its INDEX 01, the error is about the earlier track. The name must therefore be updated only after that check, and also after the check that the line has at least three words, since it reads `words[1]`. A second FILE line uses the same string, as does the message at the end of the sheet. A second FILE line that comes before any TRACK line still says "track 1", as it does now.

At the end of the sheet, the nested conditional now mixes string literals with a `std::string`. The literals convert to `std::string`, so the expression stays valid and the two other messages keep their text. `ReadCueSheet` keeps its signature and its way of reporting failure, so `DiskImage` needs no change. It will simply accept some sheets that it refuses today.

Tests should pin down that `0:0:0` and `0:00:00` succeed, that an index written `001` is taken as index one, and that `00:02:00` keeps its exact message. They should also cover malformed times: `00:00`, `00:00:00:00`, `00:60:00`, `00:00:75` and `-0:00:00` should all give the new error. For track numbers, `TRACK 02 AUDIO` should name track 2. A `TRACK 02 MODE1/2048` followed by `TRACK 03 AUDIO` with no index between them should also name track 2, and a track word that is not a number should still be accepted.

@@ -3,11 +3,18 @@
  * that track's INDEX 01. Each line is split into words, with double quotes grouping blanks, and
  * the first word is matched without regard to case. Reading succeeds at the first INDEX 01 of the
  * first track. A FILE or TRACK line out of that order ends it with an error naming the line.
+ *
+ * Numbers count by value: index 1 is index 01, and the time 0:0:0 is 00:00:00. Errors name the
+ * first track by the number its TRACK line gives it.
  */
 #include "platform/cue_sheet.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,37 @@
 
 // A carriage return counts as a blank, so lines ending in CR LF lose their CR.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;  // a frame is one sector
+
+// The value of a word made of decimal digits alone, leading zeros allowed. Nothing for any other
+// word, or for a value that an int cannot hold.
+std::optional<int> ParseNumber(std::string_view word) {
+  // from_chars would take a minus sign, which no number of a cue sheet has.
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An MM:SS:FF time as a count of sectors. Nothing when the word is not three numbers with colons
+// between them, or when its seconds or frames are out of range.
+std::optional<std::int64_t> ParseTime(std::string_view word) {
+  const std::size_t first = word.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = word.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> minutes = ParseNumber(word.substr(0, first));
+  const std::optional<int> seconds = ParseNumber(word.substr(first + 1, second - first - 1));
+  // A third colon would be part of this last word, which is then no number.
+  const std::optional<int> frames = ParseNumber(word.substr(second + 1));
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  if (*seconds >= kSecondsPerMinute || *frames >= kFramesPerSecond) return std::nullopt;
+  return (std::int64_t{*minutes} * kSecondsPerMinute + *seconds) * kFramesPerSecond + *frames;
+}
 
 // The words of one line; a double-quoted word keeps its blanks and loses its quotes.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -49,6 +87,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   enum { kSeekingFile, kSeekingTrack, kSeekingIndex } state = kSeekingFile;
   int lineNumber = 0;
+  // What errors call the first track; its TRACK line puts the sheet's own number here.
+  std::string trackName = "track 1";
   auto fail = [&](const std::string& reason) {
     *error = sheetName + ":" + std::to_string(lineNumber) + ": " + reason;
     return false;
@@ -66,7 +106,7 @@
 
     if (SameWord(keyword, "FILE")) {
       // A second FILE before the first track's INDEX 01 means that track had none.
-      if (state != kSeekingFile) return fail("track 1 has no INDEX 01");
+      if (state != kSeekingFile) return fail(trackName + " has no INDEX 01");
       // FILE <name> <type>; an unquoted name with blanks runs up to the type.
       if (words.size() < 3) return fail("FILE needs a name and a type");
       if (!SameWord(words.back(), "BINARY")) {
@@ -82,8 +122,11 @@
       state = kSeekingTrack;
     } else if (SameWord(keyword, "TRACK")) {
       if (state == kSeekingFile) return fail("TRACK before any FILE");
-      if (state == kSeekingIndex) return fail("track 1 has no INDEX 01");
+      if (state == kSeekingIndex) return fail(trackName + " has no INDEX 01");
       if (words.size() < 3) return fail("TRACK needs a number and a mode");
+      // A word that is no number is let pass, and the track keeps the name it has.
+      const std::optional<int> number = ParseNumber(words[1]);
+      if (number) trackName = "track " + std::to_string(*number);
       const std::string_view mode = words[2];
       if (SameWord(mode, "MODE1/2048")) {
         sheet->layout = SectorLayout::kCooked;
@@ -92,20 +135,21 @@
       } else if (SameWord(mode, "MODE2/2352")) {
         sheet->layout = SectorLayout::kRawMode2Form1;
       } else {
-        return fail("track 1 is " + std::string(mode) + ", not MODE1/2048, MODE1/2352 or MODE2/2352");
+        return fail(trackName + " is " + std::string(mode) + ", not MODE1/2048, MODE1/2352 or MODE2/2352");
       }
       state = kSeekingIndex;
     } else if (SameWord(keyword, "INDEX") && state == kSeekingIndex) {
       if (words.size() < 3) return fail("INDEX needs a number and a time");
-      // INDEX 00 and other numbers are passed over; only 01 or 1 is checked.
-      if (words[1] != "01" && words[1] != "1") continue;
-      if (words[2] != "00:00:00")
-        return fail("track 1 starts at " + std::string(words[2]) + ", not 00:00:00");
+      // INDEX 00 and other numbers are passed over; only index 1 is checked.
+      if (ParseNumber(words[1]) != 1) continue;
+      const std::optional<std::int64_t> start = ParseTime(words[2]);
+      if (!start) return fail("INDEX 01 is at " + std::string(words[2]) + ", not an MM:SS:FF time");
+      if (*start != 0) return fail(trackName + " starts at " + std::string(words[2]) + ", not 00:00:00");
       return true;
     }
   }
   *error = sheetName + (state == kSeekingFile    ? ": no FILE line"
                         : state == kSeekingTrack ? ": no TRACK line"
-                                                 : ": track 1 has no INDEX 01");
+                                                 : ": " + trackName + " has no INDEX 01");
   return false;
 }
